Switching the sound setting adjusts the level music at once, but finale music already under way keeps the volume it had. A player who mutes or unmutes during the finale should hear that music follow the setting immediately, just as the level music does.

SfxActive stores the flag and then calls MusicUpdate, which fetches asMusic, restarts it and sets its volume from SoundOn(). MusicUpdate never touches asMusicFinal, although PlayFinalMusic uses a source of its own and does not stop the level music. GameManager passes the player's choice to SfxActive, so during the finale that choice reaches one of the two music sources. MusicUpdate also returns as soon as asMusic is missing, so simply appending the finale to the end of the present body would tie it to an unrelated source.

I put the finale into MusicUpdate rather than SfxActive, because MusicUpdate is where the saved flag is turned into music levels. Calling PlayFinalMusic again would be wrong: it would start the finale even in a scene that has none. Instead I apply Loudness to asMusicFinal with the finale volume and pitch from the record. By its declaration, Loudness gives 0 and 0 with the sound off. The pitch matters as well as the volume, because a finale that begins muted probably has pitch 0, and raising only its volume would leave it stuck in place.

Take flVolMusic at 0.9, flVolFinalMusic at 0.8, flPitchFinalMusic at 1, and a finale playing at those levels. Today SfxActive(false) sets asMusic to 0 and leaves asMusicFinal at 0.8. With the new lines asMusicFinal goes to volume 0 and pitch 0, and SfxActive(true) brings it back to 0.8 and 1. The finale gets no Play call here, so it should continue from where it was, while the level music still restarts as it does now.

Without loaded data, SoundOn() is probably false, so the finale is silenced along with the level music, and the comment in SfxActive has to say so. A finale source that has not started only receives levels and stays stopped. A test should switch the flag both ways during the finale and check volume and pitch, begin one finale muted, and cover a manager without asMusic.

@@ -377,13 +377,18 @@
     source->loop = true;
 }
 
-// Brings the music to its full volume or to 0 by the saved flag. It also ends the lowering made by
-// DownVolMusic(true), and leaves pauseMusic as it is.
+// Brings the level music and the finale music to their full volume or to 0 by the saved flag. It
+// also ends the lowering made by DownVolMusic(true), and leaves pauseMusic as it is.
 void SoundManager::MusicUpdate() {
-    eng::AudioSource* source = asMusic.Get();
-    if (!source || !mySoSound) return;
-    source->Play();
-    source->volume = SoundOn() ? mySoSound->flVolMusic : 0;
+    if (!mySoSound) return;
+    if (eng::AudioSource* source = asMusic.Get()) {
+        source->Play();
+        source->volume = SoundOn() ? mySoSound->flVolMusic : 0;
+    }
+    // Only the levels are set here: Play would start the finale music in scenes that have none. The
+    // pitch is needed too, since a finale that began with the sound off stands still at pitch 0.
+    if (eng::AudioSource* finale = asMusicFinal.Get())
+        Loudness(*finale, mySoSound->flVolFinalMusic, mySoSound->flPitchFinalMusic);
 }
 
 // Uses a source of its own and does not stop the level music on asMusic.
@@ -414,7 +419,7 @@
 // In memory only: writing the game-data file is left to whoever saves the record.
 void SoundManager::SfxActive(bool active) {
     // The flag is stored before MusicUpdate, which reads it back through SoundOn. Without loaded
-    // data nothing is stored and the music is set to 0.
+    // data nothing is stored, and the level music and the finale music are both set to 0.
     if (data::JsonLoad* load = data::JsonLoad::instance.Get()) load->valores.sfxActive = active;
     MusicUpdate();
 }
